The operation log of a random sequence is hard to read when a failure prints it. Solve results appear as raw numbers, an added clause is recorded only by its length, and a copy by a kind number. Pushes, backtracks and shrunken assumption lists leave no detail of what they did, and neither does a copy that is skipped or abandoned. Please make these entries say in words and DIMACS literals what was asked and what came of it, so that a failing sequence can be followed by reading. The random draws and the checks must stay as they are.

The log exists for one reader: somebody looking at a failed seed who wants to know what happened to the solvers before the check broke. The detail entries written by the shared operations serve that reader badly. They record numbers that only make sense with the source and headers open beside the log, and several operations add no detail at all.

The solve entries are the clearest case. Both solve and budgetSolve write std::to_string(toInt(r)), and lbool stores true as 0 and false as 1. A satisfiable answer therefore reads "solve -> 0", and an unsatisfiable one reads "solve -> 1". Most people would guess the opposite. An undefined value is worse, because toInt may return 2 or 3 for it, and the header warns against relying on that integer.

The entries also omit the question. The assumptions in as decide the answer, and their order matters because consecutive solves can share a prefix of them on the trail. A line holding only a result does not let anyone repeat the call by hand. For budgetSolve the number of extra conflicts drawn is missing as well, although it can decide whether the result is undecided.

In addClause the entry is "clause of " followed by the size. If c is 1 -2, the log says "  clause of 2", which fits every other binary clause too. With the new wording it says "  clause [1 -2]". An empty clause is legal input here and becomes "  clause []", so it needs no special sentence. The brackets show where the list starts and ends.

For the answers I want one small function that compares r with l_True and l_False as lbool values and calls everything else undecided. That handles both stored forms of an undefined value without mentioning either. With assumptions 3 and -5 and a satisfiable result, the present line is "  solve -> 0", and the new one is "  solve [3 -5] -> satisfiable".

Literals come in two types: addClause receives DIMACS integers, while the assumption lists hold Lit. I convert the second kind with dimacs and format both through the same code, so that the numbers in a clause entry and in a solve entry mean the same variable. Printing toInt of a Lit would be shorter, but it would bring a second numbering into the log, offset and doubled against the formulas.

These helpers belong in an unnamed namespace in this file. They are wording for this log and nothing else, and the header does not need to promise them. The oracle header already declares answerName for its own Answer type, so I choose the name answerText to keep the two apart for a reader.

The push operation has several outcomes that look identical in the log today. Pending propagation may fail and cost a level, the literal may be lit_Undef, it may already have a value, or the push may conflict and be taken back. Each of these deserves its own short entry. If literal 5 is already true, the present code returns without a word, and the new code writes "  push 5 skipped, already true". The entry for a push that goes ahead has to come before the ASSERT_EQ on decisionAtLevel, because that assertion leaves the function on failure, which is exactly when the entry is needed.

The lit_Undef case must be separated from the test on s.value(l). The present condition relies on short-circuiting, so value is never asked about lit_Undef, and I keep that order by returning first. Only after that return do I translate l with dimacs, since lit_Undef has no sensible DIMACS number.

Backtracking draws its target inside the call to cancelUntil, so the target is lost. I put the same draw into a local variable and log it. For shrinkAssumptions I prefer to log the list that remains after the call rather than the argument. The remaining list is what the next solve would start from, and it reads correctly without knowing how the argument is interpreted.

Copies currently log "copy kind 1", and the reader has to look up which call that means. Using clone, fork and clone_input as the words ties the entry to the interface. Two early returns also need a trace. One is taken when there are already four subjects, and the other when the assignment contradicts the units that the copy would take on. Otherwise the second looks as if a new solver joined the sequence, though it is thrown away. Its entry lists the units, since one of them is the reason.

An exact clone is followed by a solve on both solvers under the same assumptions. That pair changes the source's state as well, so I log it with both answers in one line. It goes before the comparison of r1 and r2, so that a diverging clone is seen next to its inputs. When both are unsatisfiable under 4, the line is "  both solve [4] -> source unsatisfiable, clone unsatisfiable".

The main risk is disturbing the sequences. A seed must keep meaning the same run, so no draw may be added, removed or moved past another. In budgetSolve the draw below 3 becomes a named value, but it is still the single draw at that point, and the conflict count does not depend on it. With 120 conflicts so far and a draw of 2, the budget passed is 122 before and after. The added reads of value and assumptions only look at state.

I expect no test to depend on the old wording. The sequences pass the log through as a string for failure output, though it is worth checking that no tester searches it for the old phrases. I would not add assertions on the text either, because that would freeze wording meant for people. What should hold is that the existing testers pass with unchanged answer tallies, which shows the draws have not shifted. Breaking a check on purpose in a local build is the quickest way to see whether the printed log reads well.

@@ -25,6 +25,39 @@
 using zelkor::Lit;
 using zelkor::prop_result;
 using zelkor::Var;
+
+namespace {
+
+// The wording of the operation log, which is read by people after a failure.
+
+// An undefined answer may be stored as 2 or 3, so r is compared as an lbool and its number is
+// never shown.
+const char* answerText(lbool r) {
+  if (r == l_True) return "satisfiable";
+  if (r == l_False) return "unsatisfiable";
+  return "undecided";
+}
+
+// DIMACS literals in the order given, as in [3 -5]; an empty list gives [].
+std::string literalText(const std::vector<int>& ds) {
+  std::string text = "[";
+  for (int d : ds) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+std::string literalText(const std::vector<Lit>& ls) {
+  std::vector<int> ds;
+  for (Lit l : ls) ds.push_back(dimacs(l));
+  return literalText(ds);
+}
+
+// A kind of copy by the name of the call that makes it.
+const char* copyText(int kind) { return kind == 0 ? "clone" : kind == 1 ? "fork" : "clone_input"; }
+
+}  // namespace
 
 void checkAnswer(BaseSolver& s, const Cnf& all, const Cnf& must, const std::set<int>& retired,
                  const std::vector<Lit>& as, lbool r, UnsatClaims& claims, const std::string& ctx) {
@@ -144,7 +177,7 @@
   std::vector<Lit> as = randomAssumptions(sub);
   s.assumptions() = as;
   lbool r = s.solve();
-  log += "  solve -> " + std::to_string(toInt(r)) + "\n";
+  log += "  solve " + literalText(as) + " -> " + answerText(r) + "\n";
   ASSERT_EQ(s.assumptions(), as) << ctx << " solve edited the pending list";
   sub.solved = as;
   checkAnswer(sub, as, r, ctx + " solve");
@@ -158,12 +191,13 @@
   s.assumptions() = as;
   // The limit is set against the running conflict total: after 120 conflicts it is 120, 121 or
   // 122.
-  s.setConflictBudget((int64_t)s.getStats().conflicts + (int64_t)rng.below(3));
+  const int64_t extra = (int64_t)rng.below(3);
+  s.setConflictBudget((int64_t)s.getStats().conflicts + extra);
   lbool r = s.solve();
   // The limit is lifted before any check can return early; otherwise later full solves could stop
   // undecided, which checkAnswer rejects.
   s.setConflictBudget(-1);
-  log += "  budget solve -> " + std::to_string(toInt(r)) + "\n";
+  log += "  budget solve " + literalText(as) + " conflicts +" + std::to_string(extra) + " -> " + answerText(r) + "\n";
   sub.solved = as;
   if (r == l_Undef) {
     ASSERT_TRUE(s.model().empty()) << ctx;
@@ -180,7 +214,7 @@
 }
 
 void OpSequence::addClause(Subject& sub, const std::vector<int>& c, const std::string& ctx) {
-  log += "  clause of " + std::to_string(c.size()) + "\n";
+  log += "  clause " + literalText(c) + "\n";
   const int before = sub.s->decisionLevel();
   // The clause is recorded in both formulas as it is handed to the solver, so later answers are
   // judged with it included.
@@ -194,21 +228,42 @@
   int dl = s.decisionLevel();
   // A conflict in pending propagation removes the top level, and dl follows: from level 3 the
   // trail drops to 2 and the new push opens level 3 again.
-  if (dl > 0 && s.propagate() == prop_result::failed) s.cancelUntil(--dl);
+  if (dl > 0 && s.propagate() == prop_result::failed) {
+    s.cancelUntil(--dl);
+    log += "  pending conflict, back to level " + std::to_string(dl) + "\n";
+  }
+  if (l == zelkor::lit_Undef) {
+    log += "  no literal to push\n";
+    return;
+  }
+  const std::string what = "  push " + std::to_string(dimacs(l));
   // Tested only after propagation, which may itself have assigned l.
-  if (l == zelkor::lit_Undef || s.value(l) != l_Undef) return;
+  if (s.value(l) != l_Undef) {
+    log += what + " skipped, already " + (s.value(l) == l_True ? "true" : "false") + "\n";
+    return;
+  }
   s.newDecisionLevel();
   s.enqueue(l);
+  // Logged ahead of the check, which leaves the function when it fails.
+  log += what + " at level " + std::to_string(dl + 1) + "\n";
   ASSERT_EQ(s.decisionAtLevel(dl + 1), l) << ctx;
   // A push that leads to a conflict is taken back, leaving the trail at the level below it.
-  if (s.propagate() == prop_result::failed) s.cancelUntil(dl);
+  if (s.propagate() == prop_result::failed) {
+    s.cancelUntil(dl);
+    log += "  push conflicts, back to level " + std::to_string(dl) + "\n";
+  }
 }
 
 // The added 1 makes the current level a possible target, in which case nothing is undone.
-void OpSequence::backtrack(Subject& sub) { sub.s->cancelUntil((int)rng.below(sub.s->decisionLevel() + 1)); }
+void OpSequence::backtrack(Subject& sub) {
+  const int target = (int)rng.below(sub.s->decisionLevel() + 1);
+  log += "  back to level " + std::to_string(target) + "\n";
+  sub.s->cancelUntil(target);
+}
 
 void OpSequence::shrinkAssumptions(Subject& sub) {
   sub.s->shrinkAssumptions((int)rng.below(sub.s->assumptions().size() + 1));
+  log += "  assumptions left " + literalText(sub.s->assumptions()) + "\n";
 }
 
 void OpSequence::resetHeuristics(Subject& sub, const std::string& ctx) {
@@ -220,10 +275,13 @@
 }
 
 void OpSequence::copy(Subject& sub, const std::string& ctx) {
-  if (subjects.size() >= 4) return;
+  if (subjects.size() >= 4) {
+    log += "  no copy, already " + std::to_string(subjects.size()) + " solvers\n";
+    return;
+  }
   BaseSolver& s = *sub.s;
   const int kind = (int)rng.below(3);
-  log += "  copy kind " + std::to_string(kind) + "\n";
+  log += std::string("  copy by ") + copyText(kind) + "\n";
   Subject c;
   c.retired = sub.retired;
   c.selectors = sub.selectors;
@@ -252,6 +310,7 @@
     s.assumptions() = as;
     c.s->assumptions() = as;
     lbool r1 = s.solve(), r2 = c.s->solve();
+    log += "  both solve " + literalText(as) + " -> source " + answerText(r1) + ", clone " + answerText(r2) + "\n";
     if (cloneFollowsSource(sub)) {
       ASSERT_EQ(r1, r2) << ctx << " clone diverged";
       ASSERT_EQ(s.model().model, c.s->model().model) << ctx << " clone diverged";
@@ -270,7 +329,10 @@
     // nothing promises; it is made but not followed.
     bool consistent = true;
     for (Lit l : units) consistent = consistent && s.value(l) != l_False;
-    if (!consistent) return;
+    if (!consistent) {
+      log += std::string("  ") + copyText(kind) + " dropped, the assignment contradicts " + literalText(units) + "\n";
+      return;
+    }
     // The copy carries the source's elimination marks (and no eliminated
     // clause); clauses of those variables are only saved for model
     // extension in the source's terms.
